The environment tests change variables such as PATH, LD_LIBRARY_PATH, LIBPATH, COMSPEC and TMPDIR in the test process and leave them changed. After one test, PATH names folders of a temporary directory that is gone. Another test ends by deleting TMPDIR, TMP and XDG_CONFIG_HOME, even if the developer had set them. Whatever runs next in the same process starts from those leftovers. Each test should give back the variables it changes itself, with their earlier value or absence, also when it stops early, and the layer's snapshot should match again afterwards. What the tests check today must stay checked.

The tests in this file prepare their input by calling setenv and unsetenv directly and then os2::ReloadEnvironment, so that DosScanEnv answers from the new values. That part works. What is missing is the way back: nearly every test returns with the process environment as it last set it, and the layer's snapshot still describes that state.

The first test shows this best. It sets PATH to a list built from drives.Home("bin") and drives.root(), sets LD_LIBRARY_PATH in the same way, adds QUILLARN_PLAIN, and removes LIBPATH and COMSPEC. When it ends, its TempDrives goes and takes the temporary directory with it, but PATH keeps naming folders in that directory. HostLibpathAndComspecWin likewise leaves a LIBPATH and a COMSPEC behind, and SearchPathTest leaves a PATH on its own tools/Bin.

The test for the temporary and settings folders is the only one that cleans up, and it does so by calling unsetenv for TMPDIR, TMP and XDG_CONFIG_HOME. That is right only if the three were absent at the start. TEMP, which is cleared in each round of the loop, is not considered at all. So this cleanup can also lose something the developer had set.

The consequence is that a test's starting point depends on which tests ran before it. Today each test sets the variables that matter to it, so I expect no wrong result from this file as it stands. A new case that forgets one variable could pass in a full run and fail alone, or the reverse, and that is hard to trace. Tests that start child processes with an inherited environment would pass the leftovers on as well, if they share the process.

I want the restoring tied to an object's lifetime, as TempDrives already does for the temporary directory. A small class, TestVariables, remembers what a variable was before its first change and puts it back in its destructor. The alternative the code suggests is to extend the unsetenv loop to the other tests. That would need a hand-kept list in each test, it could not tell an absent variable from one with a value, and it would not run after a fatal assertion. LibpathEndsWithTheProgramDirectoryAndComspecLiesThere has such an assertion: its ASSERT_FALSE returns from the test body at once, and only a destructor still runs then.

Another option is to save the whole environment and restore all of it. I decide against that, because it would also revert HOME and OS2_DRIVES, which the TempDrives constructor sets through SetHome together with the layer's drive table. Putting back those two variables without reading the table again would make them disagree. The new class therefore handles just the names that a test passes to it.

The value type is std::optional<std::string>, where no value means that the variable is not set. This one form serves for the changes a test asks for and for the state that is remembered, so absence and an empty string stay distinct. Set takes a map from names to such values, applies all of them and then calls os2::ReloadEnvironment once. The rule that the reload comes after the last setenv and before the first Scan now holds by construction, and the comment that spells it out in the first test can go.

The map applies its entries in name order instead of the order in which they are written. That does no harm, because the names within one call are distinct and the snapshot is taken only after the last of them. Naming a variable twice in one call would silently keep the first entry, but no test has a reason to do that.

Two calls of Set on the same object need care. HostLibpathAndComspecWin changes LIBPATH twice, and the folder test changes its variables once for each row of its table. If every call stored the current value, the second one would remember the test's own value and restore that. With try_emplace the first stored value stays, so the destructor goes back to the state before the test. The pointer from getenv is copied into a string before setenv or unsetenv runs, because it may not survive the change.

The order of destruction matters too. The destructor calls os2::ReloadEnvironment, which converts PATH and the other lists by the drive table in force. I declare TestVariables after TempDrives, so it goes first, while the temporary directory still exists. In SearchPathTest the member variables_ follows drives_ for the same reason. The extra reload should be safe for pointers obtained earlier, since environment.h promises that earlier blocks stay readable.

Take a process that starts with PATH as /usr/local/bin:/usr/bin. Under the present lines, the first test ends with PATH holding the home's bin folder, then /usr/bin, relative, an empty entry and tools/x under the temporary root, and that value remains. Under the new lines the test scans the same list and still expects C:\bin;D:\x, but once it ends getenv("PATH") gives /usr/local/bin:/usr/bin again.

Take TMPDIR as /var/tmp before the folder test. Today the three rows remove it, set it to scratch/t under the temporary root and set it to relative, and the last loop then deletes it, so it is gone for the rest of the process. With the new class the first round notes /var/tmp, the later rounds leave that note alone, and the destructor sets TMPDIR to /var/tmp. A variable that was absent at the start is removed again, which is the one case the old loop got right.

In that test the lambda no longer sets anything. It only turns a table value into the value to set: a null pointer becomes no value, and a leading at sign becomes the temporary root. The rows and their expected results are untouched, TEMP is still cleared in each round, and each round still takes one snapshot before the three comparisons.

The restoring deserves a test of its own, since a fault in it would otherwise go unnoticed. An outer object fixes the starting state: QUILLARN_KEPT is before and QUILLARN_ADDED is absent. An inner object changes QUILLARN_KEPT to first and then removes it, and gives QUILLARN_ADDED the value new. Inside the block, Scan should answer (error 203) and new. After the block, getenv and Scan should both show before for the one name and nothing for the other. Checking both sides pins down the host environment and the layer's snapshot, and the double change of QUILLARN_KEPT covers the rule that the first value is kept.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "dos/environment.h"
@@ -20,6 +22,45 @@
   return rc == NO_ERROR ? std::string(value) : "(error " + std::to_string(rc) + ")";
 }
 
+// Changes variables of the host environment for one test. When the object goes, each of them gets
+// back the value it had before its first change, or is absent again, and the layer takes its
+// snapshot anew. Declare it after the test's TempDrives: it then goes first, while the temporary
+// directory still exists.
+class TestVariables {
+ public:
+  // No value stands for a variable that is not set.
+  using Value = std::optional<std::string>;
+
+  TestVariables() = default;
+  ~TestVariables() {
+    for (const auto& [name, value] : before_) Apply(name, value);
+    os2::ReloadEnvironment();
+  }
+  TestVariables(const TestVariables&) = delete;
+  TestVariables& operator=(const TestVariables&) = delete;
+
+  // Sets or removes the variables, then takes the snapshot, so that Scan answers from them.
+  void Set(const std::map<std::string, Value>& changes) {
+    for (const auto& [name, value] : changes) {
+      const char* before = getenv(name.c_str());
+      // Does nothing for a name already noted, whose present value is the test's own.
+      before_.try_emplace(name, before == nullptr ? Value() : Value(before));
+      Apply(name, value);
+    }
+    os2::ReloadEnvironment();
+  }
+
+ private:
+  static void Apply(const std::string& name, const Value& value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+
+  std::map<std::string, Value> before_;
+};
+
 // Follows the host's link to the running binary and converts the directory holding it. The answer
 // depends on the drives in force, so call it once the test's TempDrives exists.
 std::string ProgramDirectory() {
@@ -35,18 +76,18 @@
   TempDrives drives("D:=@/tools;Z:=");
   std::filesystem::create_directories(drives.Home("bin"));
   std::filesystem::create_directories(drives.root() + "/tools/x");
-  // Of the five entries, /usr/bin lies on no drive, one is relative and one is empty. The first
-  // and last remain, giving C:\bin;D:\x.
-  setenv("PATH", (drives.Home("bin") + ":/usr/bin:relative::" + drives.root() + "/tools/x").c_str(),
-         1);
-  // This test does not create tools/lib, yet D:\lib is expected, so the conversion does not depend
-  // on the directory being there.
-  setenv("LD_LIBRARY_PATH", (drives.root() + "/tools/lib:/usr/lib").c_str(), 1);
-  unsetenv("LIBPATH");
-  unsetenv("COMSPEC");
-  setenv("QUILLARN_PLAIN", "a=b;c", 1);
-  // Has to come after the last setenv and before the first Scan, in this test as in the others.
-  os2::ReloadEnvironment();
+  TestVariables variables;
+  variables.Set({
+      // Of the five entries, /usr/bin lies on no drive, one is relative and one is empty. The
+      // first and last remain, giving C:\bin;D:\x.
+      {"PATH", drives.Home("bin") + ":/usr/bin:relative::" + drives.root() + "/tools/x"},
+      // This test does not create tools/lib, yet D:\lib is expected, so the conversion does not
+      // depend on the directory being there.
+      {"LD_LIBRARY_PATH", drives.root() + "/tools/lib:/usr/lib"},
+      {"LIBPATH", std::nullopt},
+      {"COMSPEC", std::nullopt},
+      {"QUILLARN_PLAIN", "a=b;c"},
+  });
 
   EXPECT_EQ(Scan("PATH"), "C:\\bin;D:\\x");
   EXPECT_EQ(Scan("LIBPATH"), "D:\\lib") << "the program's directory is on no drive here";
@@ -70,35 +111,36 @@
       {"@/scratch/t", nullptr, "@/home/cfg", "D:\\t", "D:\\t", "C:\\cfg"},
       {"relative", "@/scratch/own", "relative", "D:\\own", "Z:\\tmp", "C:\\.config"},
   };
-  // A null value removes the variable, and a leading at sign becomes the temporary root, so the
-  // rows can be written before that root is known.
-  auto set = [&](const char* name, const char* value) {
-    if (value == nullptr) return (void)unsetenv(name);
+  // A null pointer stands for a variable to remove, and a leading at sign becomes the temporary
+  // root, so the rows can be written before that root is known.
+  auto host = [&](const char* value) -> TestVariables::Value {
+    if (value == nullptr) return std::nullopt;
     std::string text = value;
     if (text[0] == '@') text = drives.root() + text.substr(1);
-    setenv(name, text.c_str(), 1);
+    return text;
   };
+  TestVariables variables;
   for (const auto& c : cases) {
-    set("TMPDIR", c.tmpdir);
-    set("TMP", c.tmp);
-    // Cleared in each round so that the expected TEMP comes from TMPDIR or the default, not from
-    // the environment the test was started in.
-    unsetenv("TEMP");
-    set("XDG_CONFIG_HOME", c.config);
-    os2::ReloadEnvironment();
+    variables.Set({
+        {"TMPDIR", host(c.tmpdir)},
+        {"TMP", host(c.tmp)},
+        // Cleared so that the expected TEMP comes from TMPDIR or the default, not from the
+        // environment the test was started in.
+        {"TEMP", std::nullopt},
+        {"XDG_CONFIG_HOME", host(c.config)},
+    });
     EXPECT_EQ(Scan("TMP"), c.wantTmp);
     EXPECT_EQ(Scan("TEMP"), c.wantTemp);
     EXPECT_EQ(Scan("XDG_CONFIG_HOME"), c.wantConfig);
   }
-  for (const char* name : {"TMPDIR", "TMP", "XDG_CONFIG_HOME"}) unsetenv(name);
 }
 
 TEST(Environment, LibpathEndsWithTheProgramDirectoryAndComspecLiesThere) {
   TempDrives drives;
-  setenv("LD_LIBRARY_PATH", drives.Home().c_str(), 1);
-  unsetenv("LIBPATH");
-  unsetenv("COMSPEC");
-  os2::ReloadEnvironment();
+  TestVariables variables;
+  variables.Set({{"LD_LIBRARY_PATH", drives.Home()},
+                 {"LIBPATH", std::nullopt},
+                 {"COMSPEC", std::nullopt}});
   // Stops the test when the directory has no drive form, since both expectations below are built
   // from it.
   ASSERT_FALSE(ProgramDirectory().empty());
@@ -111,20 +153,36 @@
   // A list already in drive form passes through unchanged, without the program's directory that is
   // appended when LIBPATH is unset. The colon list further down is converted entry by entry, and a
   // drive's root keeps its backslash.
-  setenv("LIBPATH", "D:\\mods;C:\\", 1);
-  setenv("COMSPEC", drives.Home("shell.exe").c_str(), 1);
-  os2::ReloadEnvironment();
+  TestVariables variables;
+  variables.Set({{"LIBPATH", "D:\\mods;C:\\"}, {"COMSPEC", drives.Home("shell.exe")}});
   EXPECT_EQ(Scan("LIBPATH"), "D:\\mods;C:\\");
   EXPECT_EQ(Scan("COMSPEC"), "C:\\shell.exe");
-  setenv("LIBPATH", (drives.root() + "/tools:" + drives.Home()).c_str(), 1);
-  os2::ReloadEnvironment();
+  variables.Set({{"LIBPATH", drives.root() + "/tools:" + drives.Home()}});
   EXPECT_EQ(Scan("LIBPATH"), "D:\\;C:\\") << "a host list";
 }
 
+// What the other tests rely on to leave nothing behind: both the host environment and the layer's
+// snapshot are as they were once the object is gone.
+TEST(Environment, ChangedVariablesAreGivenBackWithTheSnapshot) {
+  TestVariables outer;
+  outer.Set({{"QUILLARN_KEPT", "before"}, {"QUILLARN_ADDED", std::nullopt}});
+  {
+    TestVariables inner;
+    inner.Set({{"QUILLARN_KEPT", "first"}, {"QUILLARN_ADDED", "new"}});
+    // A second change of the name must not put "first" in the place of "before".
+    inner.Set({{"QUILLARN_KEPT", std::nullopt}});
+    EXPECT_EQ(Scan("QUILLARN_KEPT"), "(error 203)");
+    EXPECT_EQ(Scan("QUILLARN_ADDED"), "new");
+  }
+  EXPECT_STREQ(getenv("QUILLARN_KEPT"), "before");
+  EXPECT_EQ(getenv("QUILLARN_ADDED"), nullptr);
+  EXPECT_EQ(Scan("QUILLARN_KEPT"), "before");
+  EXPECT_EQ(Scan("QUILLARN_ADDED"), "(error 203)");
+}
+
 TEST(Environment, ScanEnvFindsWholeNamesOnly) {
-  setenv("QUILLARN_X", "1", 1);
-  unsetenv("QUILLARN_MISSING");
-  os2::ReloadEnvironment();
+  TestVariables variables;
+  variables.Set({{"QUILLARN_X", "1"}, {"QUILLARN_MISSING", std::nullopt}});
   EXPECT_EQ(Scan("QUILLARN_X"), "1");
   // A mere prefix of an existing name must not match.
   EXPECT_EQ(Scan("QUILLARN_"), "(error 203)");
@@ -149,8 +207,7 @@
     // Work holds its own Zip.Exe, so a search that starts in the current directory can be told
     // from one that uses the list alone.
     ASSERT_EQ(DosSetCurrentDir("C:\\Work"), NO_ERROR);
-    setenv("PATH", (drives_.root() + "/tools/Bin").c_str(), 1);
-    os2::ReloadEnvironment();
+    variables_.Set({{"PATH", drives_.root() + "/tools/Bin"}});
   }
 
   // The full name found, or the error.
@@ -163,6 +220,7 @@
   }
 
   TempDrives drives_{"D:=@/tools"};
+  TestVariables variables_;  // after drives_, so that it goes first
 };
 
 TEST_F(SearchPathTest, FindsTheFirstMatchWithoutRegardToCase) {
